When a text-reading check fails here, the message often does not identify the text that caused it. The reading-rules cases print their input raw, so carriage returns and control bytes spoil the output. The NUL cases print at most a byte count. The fuzz pass gives at most a round number, and after a bad typed read it runs on through later rounds. Failures in these three tests should show the input on one line, unambiguously, with its size, shortened if long. Fuzz failures should also give round, mode and value name, and the pass should end with the failing round.

These tests feed damaged and oddly formatted texts to the reader, so the most useful thing in a failure message is the exact input. Today each test handles this in its own way. The reading-rules loop streams `c.text` as it is, the NUL loop streams `c.text.size()` on one check and nothing on the others, and the fuzz loop streams `round` on its last assertion only. I want one readable form of a text that all three can use.

Raw output is a poor fit for this input. Take a case text of `M`, CR, `{`, CR, `a=1`, CR, `}`, CR. Under the present lines the message contains bare carriage returns, and a terminal typically overprints the line at each of them, so the reader sees fragments. With the new helper the same text appears as `"M\r{\ra=1\r}\r" (10 bytes)`, on one line, with every line end visible. Which line ends were used is often the very point of such a case.

The byte count in the NUL loop is weak for another reason: two texts of the same length give the same number, so the message cannot tell them apart. The checks on the result of `BuildFromTextBlock` and on the value `a` carry no message at all. I prefer `SCOPED_TRACE` at the top of that loop to streaming the text onto each check, because the trace is attached to every failure in the iteration, including the `GetAutoSaveMode` check inside the `try`. The size is part of the helper's result, so the separate `c.text.size()` on the last check becomes redundant.

The fuzz pass has the larger gap. `ReadValues` uses `ASSERT_LE` and `ASSERT_GE`, and a failed fatal assertion returns from the helper only, as its comment says. The loop then goes on, and nothing in the output says which round, which mode or which value name was involved. If many mutations hit the same defect, the log fills with identical anonymous failures from round after round.

For the round I again use `SCOPED_TRACE`, placed right after `mode` is computed, since `mode` is part of the message. A failure in round 35 is then accompanied by `round 35, mode 3, ` and the shown text, because 35 % 32 is 3. Under the present lines a failed read in that round reports only the expression and the two compared numbers. Inside `ReadValues` a second trace with `name` says which value was being read, which covers all three assertions there without touching them.

The trace alone does not stop the loop, so after the last `ReadValues` of a round I ask `HasFatalFailure()` and return. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop at the first bad call. That means repeating the wrapper at every call, including the ones inside the `try` block, whereas one question per round gives nearly the same result. A failing round may still report more than one value, and that is useful, because all those reports concern the same text. The comment in `ReadValues` has to mention this check, since it currently says no more than that the calling test goes on.

Returning early skips the `TFile::Delete` after the loop, so the temporary file may stay behind after a failure. The existing `ASSERT_EQ` at the end of the round already has that effect, and the next run writes the file again with `WriteFile`, so I accept it. The text left there may be from an earlier round, because only some rounds use the file. The message is therefore the place to look.

`SCOPED_TRACE` builds its message in every round, whether anything fails or not, and that matters for the cost. Mutated texts can contain an encoding of 60000 bytes, and nobody wants that much in a log either. I limit the shown part to 4000 bytes and mark a cut with dots, while the size that follows is always that of the full text. For a longer text the round number still leads back to the whole input, provided the mutations stay reproducible, which the generator's fixed seed should ensure.

The escape form needs some care. A hexadecimal escape in C++ has no fixed length, so a NUL followed by `b=2` would read as one longer escape when somebody pastes the message into a test. Octal escapes end after three digits at the latest, so I always write three: NUL becomes `\000` and 0xFF becomes `\377`. Quotes and backslashes are escaped as well, otherwise a text containing a literal backslash and `r` would look the same as one with a carriage return. The byte goes through `unsigned char` before the range test and the shifts, because plain `char` may be signed.

No existing expectation changes. The compared values in the reading-rules, NUL and fuzz checks stay as they are, and what differs is the accompanying message and the early end of a failing fuzz pass. As long as every check passes, all 3000 rounds run as before, and the random generator is not touched, so the mutations are the same ones. The final `ASSERT_EQ` of a round can drop its `<< round`, because the trace already contains that number.

The helper's output is only seen when something else breaks, so a mistake in it would go unnoticed until the worst moment. It therefore gets a small test of its own. That test should pin down the named escapes for CR, LF and TAB, the octal form with a digit directly behind a NUL, the byte 0xFF, and the escaped quote and backslash. It should also pin down the limit from both sides: 4000 bytes are shown whole, and 4001 bytes are cut to 4000 and followed by the dots and the true size.

One limit remains that I do not try to remove. If a read touches a page without access, no assertion is evaluated, so the message of a failed check is not produced at that point. Handling this would need output before each round or a handler for the fault, which is a different kind of change with its own cost in noise. For checks that fail in the ordinary way, the new messages are sufficient to reproduce the case.

@@ -80,7 +80,58 @@
   return Encoded('#', bytes);
 }
 
+// A text for a failure message: on one line, written like a C++ literal, with its size behind it.
+// Of a long text only the start is shown.
+std::string Shown(std::string const& text) {
+  // The fuzz pass builds this in every round, and its texts can hold values of 60000 bytes.
+  size_t const limit = 4000;
+  std::string shown = "\"";
+  for (char c : text.substr(0, limit)) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\r':
+      shown += "\\r";
+      break;
+    case '\n':
+      shown += "\\n";
+      break;
+    case '\t':
+      shown += "\\t";
+      break;
+    case '"':
+    case '\\':
+      shown += '\\';
+      shown += c;
+      break;
+    default:
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        // Always three octal digits: unlike a hexadecimal escape, this one cannot run on into a
+        // digit or letter that follows.
+        shown += '\\';
+        shown += static_cast<char>('0' + (byte >> 6));
+        shown += static_cast<char>('0' + ((byte >> 3) & 7));
+        shown += static_cast<char>('0' + (byte & 7));
+      }
+      break;
+    }
+  }
+  shown += text.size() > limit ? "\"... (" : "\" (";
+  return shown + std::to_string(text.size()) + " bytes)";
+}
+
 } // namespace
+
+// The form is seen only when another check fails, so it is pinned down here.
+TEST(TConfig, TextsInFailureMessagesStayOnOneLine) {
+  EXPECT_EQ(Shown("M\r\n{\n\ta=1"), "\"M\\r\\n{\\n\\ta=1\" (9 bytes)");
+  // A digit right behind the NUL stays apart from its escape.
+  EXPECT_EQ(Shown(std::string("\0" "7\xFF\"\\", 5)), "\"\\0007\\377\\\"\\\\\" (5 bytes)");
+  std::string const longest(4000, 'a');
+  EXPECT_EQ(Shown(longest), "\"" + longest + "\" (4000 bytes)");
+  EXPECT_EQ(Shown(longest + "b"), "\"" + longest + "\"... (4001 bytes)");
+}
 
 TEST(TConfig, WritesGroupsAndValuesIndented) {
   TConfig config("Main", TConfig::M_None);
@@ -167,7 +218,7 @@
   for (Case const& c : cases) {
     TConfig config("x", TConfig::M_None);
     Read(config, c.text);
-    EXPECT_EQ(Written(config), c.written) << c.text;
+    EXPECT_EQ(Written(config), c.written) << Shown(c.text);
   }
   TConfig config("x", TConfig::M_None);
   Read(config, "Main\n{\nx = 5\n}\n");
@@ -454,6 +505,7 @@
   };
   TFileName const name = TempFile("carvossa-config-nuls.txt");
   for (Case const& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
     TConfig tree("x", TConfig::M_None);
     EXPECT_EQ(tree.BuildFromTextBlock(c.text.data(), static_cast<unsigned int>(c.text.size())),
               c.whole);
@@ -470,7 +522,7 @@
     } catch (char*) {
       threw = true;
     }
-    EXPECT_EQ(threw, !c.whole) << c.text.size();
+    EXPECT_EQ(threw, !c.whole);
   }
   TFile::Delete(name, false, true);
 }
@@ -664,10 +716,12 @@
   char const* const names[] = {"Width", "Ratio", "OldBinary", "Title", "Flag",
                                "Big",   "Enc",   "F",         "D",     "config"};
   for (char const* name : names) {
+    SCOPED_TRACE(name);
     config.GetValue(0, name);
     config.GetValue(0.0, name);
     config.GetValue(0.0f, name);
-    // A failed ASSERT in this helper returns from the helper only, and the calling test goes on.
+    // A failed ASSERT in this helper returns from the helper only, and the calling test goes on
+    // until it asks HasFatalFailure.
     // The results of the GetValue calls are ignored because any value will do, as long as the read
     // ends.
     ASSERT_LE(config.GetBinary(guarded.End(8), nullptr, 8, name), 8);
@@ -701,6 +755,9 @@
     // Every load mode in turn; those that only Load heeds read from a file,
     // in one round of seven since a file costs milliseconds.
     int const mode = round % 32;
+    // Goes with every failed check of this round, also with those inside ReadValues.
+    SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode) + ", " +
+                 Shown(text));
     TConfig config("x", static_cast<TConfig::EMode>(mode & 7));
     // As 7 and 32 have no common factor, the rounds divisible by 7 still pass through all 32
     // modes, once in every 224 rounds.
@@ -724,11 +781,15 @@
     // comparison below, since empty groups are not written.
     config.MoveDown("/__System");
     ReadValues(config, guarded);
+    // A failed read ends the pass with its own round, so that later rounds do not bury the report.
+    if (HasFatalFailure()) {
+      return;
+    }
     // What was read writes out as a text that reads back to the same tree.
     std::string const written = Written(config);
     TConfig again("y", static_cast<TConfig::EMode>(mode & 7));
     Read(again, written);
-    ASSERT_EQ(Written(again), written) << round;
+    ASSERT_EQ(Written(again), written);
   }
   TFile::Delete(file, false, true);
 }
